When this kernel is built for a target that has AVX-512VL and AVX-512BW, its source still spells the byte blends with full vector masks and the rotation as two shifts and an OR. Let such builds use the shorter AVX-512 instructions for these two steps, since they run in every half round. Results must be identical, and a plain AVX2 build must keep its present instruction sequence.

Each half round ends by combining the four lookups in `part` into one vector `y`, rotating each 32-bit lane of `y` left by 11, and XORing the result into `b`. The combining step uses three `_mm_blendv_epi8` calls, each with its own vector constant: `byte1`, `byte3` and `bytes23`. The rotation is a left shift by 11, a right shift by 21 and an OR. That is a sensible spelling for AVX2, which has no 32-bit rotate instruction. AVX-512VL does have one, and together with AVX-512BW it offers byte blends controlled by a mask register. The present source asks for neither, so a build for such a target depends on the optimiser to recognise the patterns.

I want to move the two steps into small functions of this file, `merge_bytes` and `rotate_left_11`, with one pair of definitions for AVX-512 and one for AVX2. The preprocessor chooses the pair from `__AVX512VL__` and `__AVX512BW__`. Both macros are required because the byte-mask blend needs BW as well as VL. A target with only one of them therefore keeps the AVX2 pair, whose operations are the same as today's. A run-time choice would probably need a second entry point and a change to the code that selects kernels, which is too much for two instruction choices. The compile-time condition needs no change to any interface.

The masks have to select the same bytes as the vector constants. In a 16-bit mask, bit i stands for byte i, so byte 1 of each word gives 0x2222, byte 3 gives 0x8888, and bytes 2 and 3 give 0xcccc. Both blend intrinsics take the second data operand where the mask is set, so the operand order carries over unchanged. For example, suppose the four parts hold 0x11111111, 0x22222222, 0x33333333 and 0x44444444 in a lane. The vector constants give 0x44332211, and the 16-bit masks give 0x44332211 too.

The rotation can be checked in the same way. For 0x80000001, the left shift by 11 leaves 0x00000800 and the right shift by 21 leaves 0x00000400, so the OR gives 0x00000c00. `_mm_rol_epi32` with a count of 11 gives 0x00000c00 as well. The lookups and the addition of `k` stay as they are, because this change concerns only what happens after `part` is filled.

Enabling the AVX-512 flags lets the compiler use those instructions anywhere in this file, so such a build belongs only on machines that have them. The comment above the new functions should say so, because a run-time check for AVX2 alone would not be enough. A test should encrypt the same four blocks under four different keys in both builds and compare the results with a scalar reference. Different data in each lane matters, because a wrong mask could otherwise go unnoticed in some of the lanes.

@@ -36,6 +36,38 @@
     return t;
 }
 
+// merge_bytes takes byte m of each word from part[m]; rotate_left_11 turns
+// each word. AVX-512 has shorter forms of both, used only when this file is
+// compiled for a target with VL and BW. Such a build must run only on
+// machines that have them: a check for AVX2 alone does not cover it.
+#if defined(__AVX512VL__) && defined(__AVX512BW__)
+
+inline V merge_bytes(const V (&part)[4]) {
+    // Mask bit i stands for byte i; a set bit takes the second vector.
+    return _mm_mask_blend_epi8(0xcccc, _mm_mask_blend_epi8(0x2222, part[0], part[1]),
+                               _mm_mask_blend_epi8(0x8888, part[2], part[3]));
+}
+
+inline V rotate_left_11(V y) { return _mm_rol_epi32(y, 11); }
+
+#else
+
+inline V merge_bytes(const V (&part)[4]) {
+    // Blends take the second operand where the mask byte's top bit is set:
+    // byte 1 from part 1, byte 3 from part 3, then bytes 2-3 from that.
+    const V byte1 = _mm_set1_epi32(0x0000ff00);
+    const V byte3 = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const V bytes23 = _mm_set1_epi32(static_cast<int>(0xffff0000u));
+    return _mm_blendv_epi8(_mm_blendv_epi8(part[0], part[1], byte1),
+                           _mm_blendv_epi8(part[2], part[3], byte3), bytes23);
+}
+
+inline V rotate_left_11(V y) {
+    return _mm_or_si128(_mm_slli_epi32(y, 11), _mm_srli_epi32(y, 21));
+}
+
+#endif
+
 // b ^= f(a + k) in each lane.
 inline V half_round(V a, V b, V k, const NibbleTables &t) {
     const V nibble = _mm_set1_epi8(0x0f);
@@ -48,15 +80,7 @@
     for (int m = 0; m < 4; ++m)
         part[m] = _mm_or_si128(_mm_shuffle_epi8(t.low[m], lo),
                                _mm_shuffle_epi8(t.high[m], hi));
-    // Blends take the second operand where the mask byte's top bit is set:
-    // byte 1 from part 1, byte 3 from part 3, then bytes 2-3 from that.
-    const V byte1 = _mm_set1_epi32(0x0000ff00);
-    const V byte3 = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const V bytes23 = _mm_set1_epi32(static_cast<int>(0xffff0000u));
-    const V y = _mm_blendv_epi8(_mm_blendv_epi8(part[0], part[1], byte1),
-                                _mm_blendv_epi8(part[2], part[3], byte3), bytes23);
-    const V rotated = _mm_or_si128(_mm_slli_epi32(y, 11), _mm_srli_epi32(y, 21));
-    return _mm_xor_si128(b, rotated);
+    return _mm_xor_si128(b, rotate_left_11(merge_bytes(part)));
 }
 
 } // namespace
